The echo benchmarks handle a broken connection badly. The raw bulk benchmark records a time even when its connection never opened or broke midway, so the baseline can be a meaningless small number. The two small-echo benchmarks report an error but then carry on with the next iteration over the same dead connection. A raw send to a closed peer can also kill the whole process with SIGPIPE. Make a failed connection or echo in these three benchmarks show up as an error that ends that benchmark without recording a time for the failed iteration. Successful runs should measure the same work.

These benchmarks exist to compare WebSocket echoes with raw socket echoes, so a baseline that fails silently is worse than no baseline. The clearest case is BM_RawSocketBulk. It takes whatever ConnectTo returns, starts a reader thread, sends its chunks, joins the reader and calls SetIterationTime. Nothing on that path calls SkipWithError, so a run that moves no bytes looks exactly like a very fast one.

Take a failed connect, where fd is -1. In the present code recv on -1 returns -1 and the reader returns at once. On the main thread each send also returns -1, and the break there leaves only the while loop over offset. The outer loop moves on to the next chunk and fails again, until sent reaches kBulkTotal. The recorded time is then the cost of a series of failing system calls. With a check right after ConnectTo, the same fd gives the error "no connection" and the function returns before any iteration begins, which is the wording the WebSocket side already uses.

A connection that breaks midway needs a different signal, because only the reader knows whether the full total came back. I let the reader set a bool, echoed, after its loop has counted left down to zero; its early return leaves the flag false. The main thread reads the flag only after reader.join(), so the join orders the two accesses and no atomic is needed. If the flag is false, the benchmark reports an error and breaks out of the state loop before SetIterationTime.

The join itself deserves care. If a send fails, the remaining bytes never go out, so the reader can never reach its total. Usually recv on the same socket fails too, but an error that affects only the sending side would leave the reader blocked and the join waiting for it. Calling shutdown with SHUT_RDWR before leaving the send loop makes recv return once the queued data is drained, so the join always finishes after a failed send. Closing the descriptor instead would be wrong, because the other thread is still using it and the number could be reused.

The small-echo benchmarks have a different fault. Both call SkipWithError and then break, but that break belongs to the loop over kSmallEchoes. Control falls through to SetIterationTime, and the range-based loop over state continues, since SkipWithError does not end that form of loop in Google Benchmark; the body has to leave it. If echo number 5 fails, the present code records the time of a few echoes and then starts another iteration on the same connection.

For the raw version that means more immediate failures. For the WebSocket version it is probably worse: the notice that the channel dropped arrives once, so a further page.Echo call may wait for bytes and for a notice that never come. Returning straight after SkipWithError solves both. I considered a flag checked after the inner loop, as in the bulk case, but a return is shorter and there is no thread to join here. The raw version has to close fd itself before returning, because it bypasses the close at the end of the function and the loopback server waits for its connections to end when it is destroyed.

The last problem is that both raw benchmarks call send with flags 0. Writing to a stream socket whose peer has closed raises SIGPIPE, and its default action ends the process, so the error report would never be reached and the other benchmarks' results would be lost with it. MSG_NOSIGNAL turns that into an ordinary -1 with EPIPE. Ignoring the signal for the whole process would also work, but it is a wider setting than two send calls need.

Since both raw benchmarks need that flag and the bulk one already loops over partial sends, I put the loop in one helper, SendExactly, the counterpart of ReadExactly. This changes one small case. If send accepts 10 of the 16 bytes, the present comparison treats it as a failure; with the helper the other 6 bytes go out on the next pass and the echo continues. A short send is legal for a stream socket, so that is the better answer. When send accepts everything, it is still one call per message or chunk, so the measured work stays the same.

BM_RawSocketSmallEchoes gets the same connection check. Without it, fd -1 does produce an error, but it is "raw echo failed", which hides that there was never a connection. I still have to check how the ratio output treats a baseline that ended in an error.

A check of this would point the raw benchmarks at a port with no listener and expect an error with no time. It would also have the peer close partway through a bulk echo and expect the process to survive, the reader to be joined and "raw bulk echo failed" to be reported. For the small echoes, dropping the connection during the first iteration should end the benchmark without starting a second.

@@ -69,6 +69,21 @@
     }
     out += got;
     size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The counterpart of ReadExactly: send may take only part of the bytes, and the next pass offers
+// the rest. MSG_NOSIGNAL makes a closed peer an error to report, where SIGPIPE would end the
+// whole process.
+bool SendExactly(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = send(fd, data, size, MSG_NOSIGNAL);
+    if (put <= 0) {
+      return false;
+    }
+    data += put;
+    size -= static_cast<size_t>(put);
   }
   return true;
 }
@@ -223,16 +238,21 @@
   vireo::test::LoopbackWebSocketServer server(
       vireo::test::LoopbackWebSocketServer::Mode::kRaw);
   const int fd = ConnectTo(server.port());
+  if (fd < 0) {
+    state.SkipWithError("no connection");
+    return;
+  }
   char bytes[kSmallSize] = {};
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int i = 0; i < kSmallEchoes; ++i) {
-      // A short send counts as a failure. An error does too: -1 converted to the unsigned type is
-      // still not 16.
-      if (send(fd, bytes, sizeof(bytes), 0) != sizeof(bytes) ||
+      if (!SendExactly(fd, bytes, sizeof(bytes)) ||
           !ReadExactly(fd, bytes, sizeof(bytes))) {
+        // A break would leave only the inner loop, and the loop over state would go on to its next
+        // iteration with a broken connection.
         state.SkipWithError("raw echo failed");
-        break;
+        close(fd);
+        return;
       }
     }
     // The recorded time covers all 10,000 echoes, as in the WebSocket counterpart, so the ratio
@@ -258,8 +278,10 @@
     const auto start = Clock::now();
     for (int i = 0; i < kSmallEchoes; ++i) {
       if (!page.Echo(kSmallSize, kSmallSize)) {
+        // Leaves the loop over state as well: another Echo over a dropped channel might never
+        // return.
         state.SkipWithError("echo failed");
-        break;
+        return;
       }
     }
     state.SetIterationTime(
@@ -272,12 +294,18 @@
   vireo::test::LoopbackWebSocketServer server(
       vireo::test::LoopbackWebSocketServer::Mode::kRaw);
   const int fd = ConnectTo(server.port());
+  if (fd < 0) {
+    state.SkipWithError("no connection");
+    return;
+  }
   const std::string chunk(kBulkMessage, 'x');
   for (auto _ : state) {
     const auto start = Clock::now();
+    // Set by the reader once the whole total is back, and looked at only after the join.
+    bool echoed = false;
     // The echo must be drained while the main thread sends. With 64 MiB under way and nobody
     // reading, the socket buffers would fill in both directions and both ends would block.
-    std::thread reader([fd] {
+    std::thread reader([fd, &echoed] {
       std::string buffer(kBulkMessage, '\0');
       size_t left = kBulkTotal;
       while (left > 0) {
@@ -287,22 +315,23 @@
         }
         left -= static_cast<size_t>(got);
       }
+      echoed = true;
     });
     for (size_t sent = 0; sent < kBulkTotal; sent += kBulkMessage) {
-      size_t offset = 0;
-      // send may take only part of the chunk, so offset moves on by what was accepted.
-      while (offset < chunk.size()) {
-        const ssize_t put =
-            send(fd, chunk.data() + offset, chunk.size() - offset, 0);
-        if (put <= 0) {
-          break;
-        }
-        offset += static_cast<size_t>(put);
+      if (!SendExactly(fd, chunk.data(), chunk.size())) {
+        // The total can no longer come back, so this ends the reader's recv and lets the join
+        // below finish.
+        shutdown(fd, SHUT_RDWR);
+        break;
       }
     }
     // Joined before the clock is read, so the time runs until the reader has finished and not just
     // until the last send.
     reader.join();
+    if (!echoed) {
+      state.SkipWithError("raw bulk echo failed");
+      break;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(Clock::now() - start).count());
   }
